The frequency response of a FIR filter is wrong when its Quadrature channel holds more taps than its Inphase channel. The extra Quadrature taps are silently dropped, so the Quadrature response and the complex filter's response belong to a shorter filter. If the Inphase channel is empty, both come out as if there were no coefficients. Wanted: these two selections use every Quadrature tap, with missing Inphase taps counting as zero, in single values, plot traces and the evaluator handed to callers. Responses of the Inphase channel, and of filters whose Quadrature channel is not longer, must not change.

GetResponseEvaluator walks the blocks of the Inphase column and passes each one to AppendTaps together with the Quadrature block of the same index. The number of taps is therefore set by the Inphase channel alone. AppendTaps documents that it appends inphase.size() taps, that a shorter Quadrature run reads as zeros, and that a longer one is read only as far as the Inphase run goes. The present comment in GetResponseEvaluator covers the case of fewer Quadrature taps but does not mention the case of more.

Two things go wrong when the Quadrature channel is longer. Inside a block, the Quadrature samples past the end of the Inphase run are dropped by AppendTaps. Beyond the last Inphase block, whole Quadrature blocks are never visited. GetResponse adds a third problem: it returns 0.0 as soon as Inphase().GetNumPoints() is below 1, even when the caller asks for the Quadrature channel and that channel has samples.

A small example shows the size of the error. Take Inphase taps {1} and Quadrature taps {1, 1}, and ask for the power at frequency 0. For ChannelSelection::Quadrature the present code evaluates the single tap 1 and gives 1, while both taps sum to 2 and the power should be 4. For ChannelSelection::ComplexFilter it evaluates 1 + j and gives 2, while the full filter sums to 1 + 2j and the power should be 5. With the new lines the evaluator holds two taps in both cases, and the results are 4 and 5.

The second example is an empty Inphase channel with Quadrature taps {1}. Today GetResponse for the Quadrature channel returns 0.0 at its first check, whatever the frequency. Afterwards the evaluator holds one tap, so the power is 1 at every frequency, which is 0 dB on a plot. The guard becomes a check of the evaluator's TapCount, because that number already accounts for the selection. A filter with no taps in the selected channels still gives 0.0.

I keep AppendTaps as it is and pad on this side. Its rule about longer Quadrature runs is a documented contract of ResponseEvaluator, and other users may depend on it. A small helper first passes the two runs as they are. If the Quadrature run is longer, it then passes the remaining samples together with a run of zeros of the same length. The zeros satisfy the contract and represent exactly what a missing Inphase tap means. Another way would be to pad the stored channels with EqualizeChannels, but that changes the filter and its recorded real flag, and a const query must not do that.

The selection has to decide whether the Quadrature channel counts at all. An evaluator treats InphaseAndQuadrature as the Inphase channel, so only Quadrature and ComplexFilter read Quadrature samples. For the other two selections I pass an empty Quadrature run and loop over the Inphase blocks only. Their tap count and their responses then stay what they are now, and no trailing zeros make the evaluator longer than the Inphase channel.

Long channels need a check across the block boundary. Every block but the last is full, so the Inphase run can be short in only one block and is empty in all later ones. The tail in that block and the full Quadrature blocks after it are appended in order, which keeps tap n at position n. The loop can now ask for an Inphase block past the end of that column. BlockSpan probably answers this with an empty run, as it must already do for a short Quadrature channel, but I have to confirm that. The zero run is at most one block long and exists only while a tail is appended, so filters with equal channels pay nothing for it.

The plot functions should follow without changes of their own, since they probably get their values through GetResponse and GetResponseEvaluator. FirPlot and the command line's response table both call GetPlotValues, so their Quadrature traces would change for such filters. GetResponse now builds the evaluator before it tests for taps. That costs an empty filter only a trivial construction, and a filter with taps is still copied once per call.

Tests should pin the two examples above through GetResponse, and compare GetPlotValue with GetPlotValues on the same filter. One case should check that TapCount is 2 for the Quadrature selection and 1 for the Inphase selection of the first example. Another should place the end of the Inphase channel in the first block and the end of the Quadrature channel in the second, and compare the result with a term-by-term sum. A filter with a shorter Quadrature channel should keep its present response.

@@ -1,6 +1,9 @@
 #include "design/FirData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "math/ResponseQuantity.h"
 
@@ -14,6 +17,24 @@
     }
     const CDoubleArray& samples = column.GetBlock(block);
     return {samples.Data(), static_cast<std::size_t>(samples.GetSize())};
+}
+
+// Whether the selection takes anything from the Quadrature channel; an evaluator reads both
+// channels side by side as the Inphase channel.
+bool ReadsQuadrature(ChannelSelection select) {
+    return select == ChannelSelection::Quadrature || select == ChannelSelection::ComplexFilter;
+}
+
+// Appends one block of both channels. The evaluator takes as many taps as the Inphase run
+// has, so where the Quadrature run goes on alone, zeros stand for the missing Inphase taps.
+void AppendBlock(ResponseEvaluator& evaluator, std::span<const double> inphase,
+                 std::span<const double> quadrature) {
+    evaluator.AppendTaps(inphase, quadrature);
+    if (quadrature.size() > inphase.size()) {
+        const std::span<const double> tail = quadrature.subspan(inphase.size());
+        const std::vector<double> zeros(tail.size(), 0.0);
+        evaluator.AppendTaps(zeros, tail);
+    }
 }
 
 ResponseQuantity QuantityFor(bool wantPhase) {
@@ -31,23 +52,31 @@
 
 ResponseEvaluator CFirData::GetResponseEvaluator(ChannelSelection select) const {
     // Both channels share the block layout, so block b of the Quadrature channel holds the
-    // taps of block b of the Inphase channel (or fewer, which read as zeros).
+    // taps that belong to block b of the Inphase channel. Either channel may end first; its
+    // missing taps read as zeros. A selection that does not read the Quadrature channel has
+    // exactly the taps of the Inphase channel.
     ResponseEvaluator evaluator(select);
     const CDataColumn& inphase = Inphase();
     const CDataColumn& quadrature = Quadrature();
-    for (std::int32_t block = 0; block < inphase.GetNumBlocks(); ++block) {
-        evaluator.AppendTaps(BlockSpan(inphase, block), BlockSpan(quadrature, block));
+    const bool readsQuadrature = ReadsQuadrature(select);
+    const std::int32_t numBlocks =
+        readsQuadrature ? std::max(inphase.GetNumBlocks(), quadrature.GetNumBlocks())
+                        : inphase.GetNumBlocks();
+    for (std::int32_t block = 0; block < numBlocks; ++block) {
+        AppendBlock(evaluator, BlockSpan(inphase, block),
+                    readsQuadrature ? BlockSpan(quadrature, block) : std::span<const double>());
     }
     return evaluator;
 }
 
 double CFirData::GetResponse(ChannelSelection select, bool wantPhase, double frequency,
                              bool normalized) const {
-    if (Inphase().GetNumPoints() < 1) {
+    const ResponseEvaluator evaluator = GetResponseEvaluator(select);
+    if (evaluator.TapCount() == 0) {
         return 0.0;
     }
     const double nu = normalized ? frequency : frequency / GetSampleRate();
-    return GetResponseEvaluator(select).Evaluate(nu, QuantityFor(wantPhase));
+    return evaluator.Evaluate(nu, QuantityFor(wantPhase));
 }
 
 double CFirData::GetPlotValue(ChannelSelection select, bool wantPhase, double frequency) const {
